The reinforcement code looks for a free slot twice, each time with its own hand-written loop, and one keeps its result in a local named like the C function free. Make both searches state plainly what they look for, with the same aircraft in the same slots as today.

A free slot is a null pointer in m_slots, and two places look for one. Update folds the whole vector into a bool with free = free || !v and returns when the result is false. SpawnOne walks the vector again by reference, stores the new aircraft in the first null entry and breaks out. Both loops look for a null entry, but they are written so differently that a reader has to work each one out to see that they agree. The flag also hides the C function free inside Update, which is an unfortunate name in code that deals with releasing things.

std::find over m_slots with nullptr expresses that question directly. In Update, a result equal to m_slots.end() means that every slot is taken, so the function returns as it does now. In SpawnOne, the iterator is the slot to fill. The only extra requirement is the algorithm header. I could pass the slot found in Update on to SpawnOne, but that changes a member declared in the header and holds an iterator across the creation of a vehicle. Searching again after CreateFacingPlayer succeeds keeps the present order, and over four or five slots the cost is trivial.

Take slots holding A, null, B, null. Today the flag ends up true, and SpawnOne puts the new aircraft at index 1 and leaves index 3 null. With std::find, Update sees an iterator that is not the end, and SpawnOne writes to index 1 as well. With A, B, C, D the flag stays false and Update returns; std::find gives the end and Update returns too.

An empty vector also behaves alike, since the flag is never set and std::find returns the end at once. I keep a check against the end before the write in SpawnOne, because the present loop stores nothing when no entry is null, and dereferencing the end would be undefined. A test should pin down that the lowest free index is filled first and that a full set of slots brings no further aircraft.

@@ -1,6 +1,7 @@
 // Reinforcements around the player, and the assassins sent after a rogue.
 #include "reinforcements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,8 @@
   // The spawn time stays in the past while all slots are taken, so a slot that frees up later is
   // refilled in the same frame.
   if (!p || p->state == VEH_STATE_DEAD || g_veh.time < m_nextSpawn) return;
-  bool free = false;
-  for (CVehicle* v : m_slots) free = free || !v;
-  if (!free) return;
+  // A null entry is a free slot.
+  if (std::find(m_slots.begin(), m_slots.end(), nullptr) == m_slots.end()) return;
   // Switching off here also keeps SpawnOne from dividing by a type count of 0.
   if (m_typeCount == 0) {
     m_enabled = 0;
@@ -121,11 +121,9 @@
   const float bearing = g_veh.player->angles.yaw + Random01() * m_spread - m_spread * 0.5f;
   CVehicle* v = CreateFacingPlayer(type, name, bearing, m_spawnDistance, m_minHeight, kReinforcementNet, 2);
   if (!v) return false;
-  for (CVehicle*& slot : m_slots)
-    if (!slot) {
-      slot = v;
-      break;
-    }
+  // The new aircraft takes the first free slot.
+  const auto slot = std::find(m_slots.begin(), m_slots.end(), nullptr);
+  if (slot != m_slots.end()) *slot = v;
   return true;
 }
 
